The network format test only looks at the format found after a file has been opened. When a file's name and its first lines both point to the same format, as with a `.tab3.txt` file that starts with the BioGRID header, the test cannot tell which of the two was recognized. A name that is no longer recognized could go unnoticed there. Please have the test also check what the name alone says, for its existing cases and for physical STRING links, `psimitab` names and gzipped `.sif.gz` and `.gw.gz` files. A format mismatch should be reported by the format's name.

The format of a network file is told in two steps, and `graph_formats.h` declares a function for each. `network_format_by_name` looks at the path only, while `network_open` opens the file and combines the name with the first lines that hold data. The table in this test has one expected format per row, and the loop compares it with `in.format`, which is the combined answer. Nothing in the loop asks what the name said on its own.

That matters wherever the two sources agree. The row for `x.tab3.txt` writes the BioGRID header into a file whose name already marks it as BioGRID TAB. `network_open` gives `network_format::biogrid_tab`, and the row would still pass if the `.tab3.txt` name stopped being recognized, because the header is enough. The opposite mistake is hidden in the same way. The file `links.txt` carries a STRING header, so the row expects `string_links`, and it would go on passing if the name rule became too greedy and took any name containing "links" for a STRING download.

I therefore want each row to state two formats, one for the name alone and one for the opened file. For `x.tab3.txt` both are `biogrid_tab`, so a lost name rule now fails by itself. For `links.txt` the name gives `edge_list` and the opened file gives `string_links`, so the row shows that the header made the decision. `anything.txt`, `intact.txt`, `biogrid.txt` and `headerless.txt` follow the same pattern: their names tell nothing, and their lines do.

The expected values for the name come from the header's own description. It lists `.gw` and `.sif`, then the names the databases give their downloads, and it says that every other name is an edge list. So `edge_list` in the name's column means that the name is not a telling one, and it covers `net.el` as well as `only-comments.txt`. The name `biogrid.txt` is worth having here, since it mentions a database without being one of the listed download names.

A separate test with a list of names and formats would also work, but it would repeat most of the names in this table. It would also lose the useful part, which is seeing the two answers side by side for the same file. Keeping both formats in `format_case` makes the precedence readable from the row: `net.sif` holds a BioGRID header, and both of its columns still say `sif`.

The header also lists two download names that the table does not have, `protein.physical.links` and `psimitab`. I add a row for each and reuse content that the table already accepts under other names. The physical links row holds the same single headerless line as the `protein.links` row, so its content gives no STRING header to go by. The `psimitab` row reuses `first_row`, which `headerless.txt` already shows to be read as PSI-MITAB. For that row the opened format proves little, and the name's column is the check that counts.

Compression needs its own cases. The header says that `.gw` and `.sif` are recognized after a final `.gz` has been set aside. The loop cannot take such files, because it writes plain text and expects `in.compressed` to be false. After the check on the packed edge list I therefore add a short second loop, which writes `net.sif.gz` and `net.gw.gz` with `write_gz`. Their contents are the headers of other formats, so if the name were not recognized under `.gz`, the opened file would come out as BioGRID TAB or STRING links instead of SIF or the LEDA format. Both files must also report `compressed` as true.

The packed file itself gains one check. `packed.el` contains a gzipped STRING header and is already expected to open as `string_links`. Asking for its name alone must give `edge_list`, which confirms that the format really came from the decompressed text. I leave out plain text under a `.gz` name from these checks, because the header does not say clearly what `compressed` should be in that case.

The check on the name goes at the start of the loop body, before the file is written and opened. The loop contains an `ASSERT_EQ` on the error text, which ends the test when the file does not open. With the name checked first, a failure there is still recorded, and it helps to explain a refusal that follows. Since `network_format` is a scoped enum, gtest has no readable text for its values, so I add `network_format_name` of the actual value to the failure messages of the table's checks. The existing comparisons stay as strict as they are.

No reader changes, and the existing names, contents and expected opened formats in the table stay the same. What the test now pins down is the name's answer for each row, the opened file's answer next to it, and the two gzipped names. The comment at the top of the file says only that it covers how a format is told, so I extend it to mention both the name alone and the first lines.

@@ -1,7 +1,8 @@
 // The database downloads read as they come (tests/fixtures/downloads, made
 // up after the published layouts): what each reader keeps and drops, by
 // reason, for the identifier, type, organism and score asked; how a file's
-// format is told; and the edge list's warnings and refusals.
+// format is told, by its name alone and with its first lines; and the edge
+// list's warnings and refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,9 @@
   struct format_case {
     const char* name;
     std::string content;
+    // What the name alone says, edge_list when it is no telling name, and what the opened file is
+    // found to be. Where the two differ, the lines decided.
+    network_format by_name;
     network_format format;
   };
   // A .sif or .gw name wins over a header of another format. Under names that tell nothing,
@@ -253,31 +257,42 @@
   // protein.links are enough without a header; the headerless TAB 2.0 row has 23 TABs, hence 24
   // columns.
   const std::vector<format_case> cases = {
-      {"net.el", "a b\n", network_format::edge_list},
-      {"net.sif", "#BioGRID Interaction ID\n", network_format::sif},  // the name decides
-      {"net.gw", "protein1 protein2 combined_score\n", network_format::gw},
-      {"anything.txt", "# a comment\n\n#BioGRID Interaction ID\tEntrez\n", network_format::biogrid_tab},
-      {"x.tab3.txt", tab3_header + "\n", network_format::biogrid_tab},
-      {"intact.txt", "#ID(s) interactor A\tID(s) interactor B\n", network_format::mitab},
-      {"biogrid.txt", "#ID Interactor A\tID Interactor B\n", network_format::mitab},
-      {"headerless.txt", first_row, network_format::mitab},
+      {"net.el", "a b\n", network_format::edge_list, network_format::edge_list},
+      {"net.sif", "#BioGRID Interaction ID\n", network_format::sif,
+       network_format::sif},  // the name decides
+      {"net.gw", "protein1 protein2 combined_score\n", network_format::gw, network_format::gw},
+      {"anything.txt", "# a comment\n\n#BioGRID Interaction ID\tEntrez\n",
+       network_format::edge_list, network_format::biogrid_tab},
+      {"x.tab3.txt", tab3_header + "\n", network_format::biogrid_tab, network_format::biogrid_tab},
+      {"intact.txt", "#ID(s) interactor A\tID(s) interactor B\n", network_format::edge_list,
+       network_format::mitab},
+      {"biogrid.txt", "#ID Interactor A\tID Interactor B\n", network_format::edge_list,
+       network_format::mitab},
+      {"headerless.txt", first_row, network_format::edge_list, network_format::mitab},
+      {"x.psimitab.txt", first_row, network_format::mitab, network_format::mitab},
       {"links.txt", "protein1 protein2 combined_score\n9606.A 9606.B 900\n",
+       network_format::edge_list, network_format::string_links},
+      {"9606.protein.links.v12.0.txt", "9606.A 9606.B 900\n", network_format::string_links,
        network_format::string_links},
-      {"9606.protein.links.v12.0.txt", "9606.A 9606.B 900\n", network_format::string_links},
-      {"headerless.tab2.txt", "1" + std::string(23, '\t') + "\n", network_format::biogrid_tab},
-      {"only-comments.txt", "# nothing\n", network_format::edge_list},
-      {"empty.mitab.txt", "", network_format::mitab},
+      {"9606.protein.physical.links.v12.0.txt", "9606.A 9606.B 900\n",
+       network_format::string_links, network_format::string_links},
+      {"headerless.tab2.txt", "1" + std::string(23, '\t') + "\n", network_format::biogrid_tab,
+       network_format::biogrid_tab},
+      {"only-comments.txt", "# nothing\n", network_format::edge_list, network_format::edge_list},
+      {"empty.mitab.txt", "", network_format::mitab, network_format::mitab},
   };
   temp_dir dir;
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.name);
+    const network_format named = network_format_by_name(c.name);
+    EXPECT_EQ(named, c.by_name) << network_format_name(named);
     const std::string path = dir.write(c.name, c.content);
     network_input in;
     const std::string error = error_of([&] { in = network_open(path.c_str()); });
     // Stops here on an error, since the input would then still be in its default state and its
     // format would mean nothing.
     ASSERT_EQ(error, "");
-    EXPECT_EQ(in.format, c.format);
+    EXPECT_EQ(in.format, c.format) << network_format_name(in.format);
     EXPECT_FALSE(in.compressed);
   }
   // gzip data under a plain name is decompressed; a plain file under .gz is read as it is.
@@ -288,6 +303,20 @@
   // seen only after unpacking, so this also shows that the format is looked for in the
   // decompressed text.
   EXPECT_EQ(in.format, network_format::string_links);
+  EXPECT_EQ(network_format_by_name("packed.el"), network_format::edge_list);
+  // A final ".gz" hides neither .sif nor .gw: the name still wins over another format's header.
+  const std::vector<format_case> gz_cases = {
+      {"net.sif.gz", "#BioGRID Interaction ID\n", network_format::sif, network_format::sif},
+      {"net.gw.gz", "protein1 protein2 combined_score\n", network_format::gw, network_format::gw},
+  };
+  for (const format_case& c : gz_cases) {
+    SCOPED_TRACE(c.name);
+    const network_format named = network_format_by_name(c.name);
+    EXPECT_EQ(named, c.by_name) << network_format_name(named);
+    in = network_open(dir.write_gz(c.name, c.content).c_str());
+    EXPECT_TRUE(in.compressed);
+    EXPECT_EQ(in.format, c.format) << network_format_name(in.format);
+  }
 }
 
 // ------------------------------------------------------------ edge lists
